The single-instance checks play both instances inside one process, and an empty plain file stands in for the socket that a crash leaves behind. The real situation, two processes of one user, is not covered. Please cover it for the claim on a name and for Main: a start is refused while another process runs, whichever process came first, and it succeeds once that process has ended or been killed. The socket folder test must also restore XDG_RUNTIME_DIR and TMPDIR when an assertion stops it early, because the new checks depend on the runtime folder.

The single-instance rule is about two processes, but the present checks never have two. SecondInstanceIsRefusedAfterItsCopy calls Main again in the process that already holds the server, and SecondServerOnOneNameIsRefused claims the same name from the same process. Both are useful, but a user who starts the program twice gets two separate processes.

The difference matters because Main keeps its server in process-wide state, which InstanceServer returns. If Main merely looked at that state and refused when a server was already there, the present second call would still give AlreadyRunning. A second real process would begin with no server at all, and it would start happily beside the first. A check with two processes can tell these two behaviours apart.

The crash case has a similar gap. WriteFile(name, "") puts an empty regular file at the path, and ClaimInstance has to get past it. A process that dies leaves a socket file that used to have a listener. Connecting to a regular file and connecting to a dead socket are not the same operation for the kernel, so the stand-in is worth keeping, but it does not prove the real case.

The test support code already offers what I need. testsupport::ChildProcess starts this test program again with a chosen test and an argument, passes lines in both directions, and can kill the child the way kill -9 does. Using it means that I need no second executable and no raw fork, which would be risky in a process that has Qt objects alive.

I want the cases at two levels. At the lower level, ChildHoldsTheName claims the name that it receives as its argument, says "held" and waits for a line from the parent. The parent passes a path in its own temporary folder, so both processes name the same socket without sharing anything else. If a check fails there, the fault lies in ClaimInstance and not in the rest of Main.

At the upper level, ChildRunsMain calls Main({}) itself. Here there is a trap: each test process gets folders of its own, so the child would probably use a different runtime folder, and the two instances would never meet. The parent therefore passes its XDG_RUNTIME_DIR as the argument, and the child sets the variable before it calls Main. The child does not need to restore it, since its process ends with that test.

Take the upper level with a concrete order of events. The child starts first, gets StartResult::Started and says "started". The parent then calls Main({}) and must get StartResult::AlreadyRunning, one exclamation box with "Program jest już uruchomiony!", and a null InstanceServer(). After the parent sends "end" and the child finishes, the same call in the parent must give StartResult::Started with no message. The present lines never produce this sequence, because their refused call always runs in the holder's own process.

Now take the crash with the name <temp>/instancja. Under the present lines the path holds an empty regular file when ClaimInstance gets its turn. Under the new lines a child listens there, is killed, and leaves its socket file. I check that the file still exists, because otherwise the following claim would succeed on a free name and prove nothing. The claim must then return a server, and one more claim must return nullptr, which shows that the replacement socket really answers.

The opposite order deserves its own case. When the parent holds the instance and the child is refused, the child checks the message and its null server, while the parent checks that its own server is the same pointer and still listens. A refused start that removed the socket of the running instance would do its damage in the other process. For the same reason the lower-level test claims the held name twice: if the first refusal deleted the socket file, the second claim would succeed.

Making the upper level depend on XDG_RUNTIME_DIR exposes a weakness in SocketFolderIsTheUsersAlone. That test restores the two variables in its last lines, and an ASSERT such as the one on chown returns before reaching them. The later tests of the same run would then inherit a changed environment, and their failures would point at the wrong place. There is also a smaller flaw: TMPDIR is checked for null, but XDG_RUNTIME_DIR always goes back through qputenv, so a variable that was unset would come back as an empty one.

I solve both with a small class, KeptVariable, which records the value in its constructor and restores or unsets the variable in its destructor. A fixture with TearDown would also work, but it would turn one TEST into a fixture test for the sake of two variables. The local runtime stays, because the expectation on the folder probably still reads it.

The refusal message is now expected in three places: the existing in-process test, the parent and the child. I move the three checks into ExpectRefusalShown in the fixture, with the same values. Its ASSERT on the number of calls leaves only the helper when it fails, and Calls()[0] is read inside the helper, after that ASSERT, so a missing message cannot lead to an access outside the list.

The child parts are ordinary tests, so a normal run selects them too. They skip themselves when ChildArgument() is empty, which is the convention for such tests, and I say so in the comment at the head of the file. The parent also needs care about hanging: ReadFromParent returns an empty line when the channel closes, so a child whose parent has gone fails its check and ends instead of waiting forever.

The tests should therefore pin down five things: refusal by a living process, success after its orderly end, success after its death with the socket file in place, the single message in whichever process is refused, and an undisturbed server in the process that came first. I synchronise only through lines and process ends, and I use no sleeps. I expect the program to meet all of this as it stands, since ClaimInstance is documented to replace a socket left by a crash and to refuse when a running instance answers.

@@ -3,7 +3,9 @@
  * one instance at a time, and Main, which ties these together. Main copies bases.ini on request,
  * removes a left-over installer and claims the instance, and its result tells whether the program
  * may go on. The program folder, the environment and the instance server belong to the whole
- * process, so the tests put them back or close them before the next start.
+ * process, so the tests put them back or close them before the next start. Two instances are two
+ * processes, so some tests start this program again as a child process. The tests whose names
+ * begin with Child are that child's part, and they skip when they run by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts an environment variable back at the end of its scope, also when a failed assertion leaves
+// the test early. A null array means that the variable was not set, which is not the same as set
+// to nothing, so it is removed again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (value_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+};
 
 TEST(Folders, AppPathSettingsAndDocumentsFolders) {
   const QString program = testsupport::TempDir("program");
@@ -88,12 +110,50 @@
   EXPECT_NE(ClaimInstance(name), nullptr);
 }
 
+// The child's part of the two tests below: holds the name it is given until the parent speaks.
+TEST(SingleInstance, ChildHoldsTheName) {
+  const QString name = testsupport::ChildArgument();
+  if (name.isEmpty()) GTEST_SKIP() << "runs only as a child process";
+  std::unique_ptr<QLocalServer> server = ClaimInstance(name);
+  ASSERT_NE(server, nullptr);
+  testsupport::SayToParent("held");
+  EXPECT_EQ(testsupport::ReadFromParent(), "release");
+}
+
+TEST(SingleInstance, NameHeldByAnotherProcessIsRefusedUntilItEnds) {
+  const QString name = testsupport::TempDir() + "/instancja";
+  testsupport::ChildProcess holder("SingleInstance.ChildHoldsTheName", name);
+  ASSERT_TRUE(holder.WaitFor("held"));
+  EXPECT_EQ(ClaimInstance(name), nullptr);
+  // Asked twice: a refused claim must not take the socket away from its holder.
+  EXPECT_EQ(ClaimInstance(name), nullptr);
+  holder.Send("release");
+  ASSERT_TRUE(holder.Finish());
+  EXPECT_NE(ClaimInstance(name), nullptr);
+}
+
+TEST(SingleInstance, SocketOfAKilledProcessIsReplaced) {
+  const QString name = testsupport::TempDir() + "/instancja";
+  testsupport::ChildProcess holder("SingleInstance.ChildHoldsTheName", name);
+  ASSERT_TRUE(holder.WaitFor("held"));
+  holder.Kill();
+  ASSERT_TRUE(holder.WaitForEnd());
+  EXPECT_TRUE(holder.Killed());
+  // Without the dead socket the claim below would only show that a free name can be claimed.
+  EXPECT_TRUE(QFileInfo::exists(name));
+  std::unique_ptr<QLocalServer> server = ClaimInstance(name);
+  EXPECT_NE(server, nullptr);
+  // The new socket answers in place of the dead one.
+  EXPECT_EQ(ClaimInstance(name), nullptr);
+}
+
 // Another local user must not be able to take the socket's name first: the
 // socket lives in a folder that only this user may enter, also without a
 // runtime folder.
 TEST(SingleInstance, SocketFolderIsTheUsersAlone) {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray tmp = qgetenv("TMPDIR");
+  const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+  const KeptVariable keptTmp("TMPDIR");
   const QString temp = testsupport::TempDir();
   qputenv("TMPDIR", temp.toUtf8());
   // Gives the permission bits, or -1 when there is nothing at the path. lstat looks at a link
@@ -129,14 +189,6 @@
     ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 4242, 4242), 0);
     EXPECT_EQ(InstanceSocketFolder(), platform::SettingsFolder() + "run");
   }
-
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  // A null array means that the variable was not set, which is not the same as set to nothing, so
-  // it is removed again.
-  if (tmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", tmp);
 }
 
 class MainTest : public ::testing::Test {
@@ -158,6 +210,12 @@
     CloseInstanceServer();
     QFile(settings_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     platform::SetProgramFolder(QString());
+  }
+  // A refused start shows this one message and no other.
+  static void ExpectRefusalShown(const vb::MsgBoxCapture& capture) {
+    ASSERT_EQ(capture.Calls().size(), 1);
+    EXPECT_EQ(capture.LastPrompt(), QStringLiteral("Program jest już uruchomiony!"));
+    EXPECT_EQ(capture.Calls()[0].buttons, vb::vbExclamation);
   }
   QString program_;
   QString settings_;
@@ -212,11 +270,71 @@
   // The copy comes before the claim, so the file is there although this start is refused. Swapping
   // the two steps in Main would break the check of bases.ini below.
   EXPECT_EQ(Main({"tofive"}), StartResult::AlreadyRunning);
-  ASSERT_EQ(capture.Calls().size(), 1);
-  EXPECT_EQ(capture.LastPrompt(), QStringLiteral("Program jest już uruchomiony!"));
-  EXPECT_EQ(capture.Calls()[0].buttons, vb::vbExclamation);
+  ExpectRefusalShown(capture);
   EXPECT_TRUE(QFile::exists(settings_ + "bases.ini"));
   EXPECT_EQ(InstanceServer(), server);  // the first instance keeps its channel
+}
+
+// The child's part of the three tests below: a start of the program in the parent's runtime
+// folder. It tells the parent the outcome, and a start that succeeds runs until the parent speaks.
+TEST_F(MainTest, ChildRunsMain) {
+  const QString runtime = testsupport::ChildArgument();
+  if (runtime.isEmpty()) GTEST_SKIP() << "runs only as a child process";
+  // Each test process has folders of its own, but the two instances have to meet on one socket.
+  // The variable is not put back, as the process ends with this test.
+  qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+  vb::MsgBoxCapture capture;
+  const StartResult result = Main({});
+  if (result == StartResult::AlreadyRunning) {
+    ExpectRefusalShown(capture);
+    EXPECT_EQ(InstanceServer(), nullptr);
+    testsupport::SayToParent("refused");
+    return;
+  }
+  ASSERT_EQ(result, StartResult::Started);
+  testsupport::SayToParent("started");
+  EXPECT_EQ(testsupport::ReadFromParent(), "end");
+}
+
+TEST_F(MainTest, StartIsRefusedWhileAnotherProcessRuns) {
+  testsupport::ChildProcess other("MainTest.ChildRunsMain", QString::fromUtf8(qgetenv("XDG_RUNTIME_DIR")));
+  ASSERT_TRUE(other.WaitFor("started"));
+  vb::MsgBoxCapture capture;
+  EXPECT_EQ(Main({}), StartResult::AlreadyRunning);
+  ExpectRefusalShown(capture);
+  EXPECT_EQ(InstanceServer(), nullptr);
+
+  other.Send("end");
+  ASSERT_TRUE(other.Finish());
+  capture.Clear();
+  EXPECT_EQ(Main({}), StartResult::Started);
+  EXPECT_TRUE(capture.Calls().isEmpty());
+}
+
+TEST_F(MainTest, StartSucceedsAfterAnotherProcessWasKilled) {
+  testsupport::ChildProcess other("MainTest.ChildRunsMain", QString::fromUtf8(qgetenv("XDG_RUNTIME_DIR")));
+  ASSERT_TRUE(other.WaitFor("started"));
+  other.Kill();
+  ASSERT_TRUE(other.WaitForEnd());
+  // The killed instance could not remove its socket.
+  EXPECT_TRUE(QFileInfo::exists(InstanceSocketName()));
+  vb::MsgBoxCapture capture;
+  EXPECT_EQ(Main({}), StartResult::Started);
+  EXPECT_TRUE(capture.Calls().isEmpty());
+}
+
+TEST_F(MainTest, RefusedProcessLeavesTheRunningInstanceAlone) {
+  vb::MsgBoxCapture capture;
+  ASSERT_EQ(Main({}), StartResult::Started);
+  QLocalServer* server = InstanceServer();
+  ASSERT_NE(server, nullptr);
+  testsupport::ChildProcess other("MainTest.ChildRunsMain", QString::fromUtf8(qgetenv("XDG_RUNTIME_DIR")));
+  ASSERT_TRUE(other.WaitFor("refused"));
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(InstanceServer(), server);
+  EXPECT_TRUE(server->isListening());
+  // The message belongs to the refused process alone.
+  EXPECT_TRUE(capture.Calls().isEmpty());
 }
 
 TEST_F(MainTest, LeftOverInstallerIsRemovedAndAFailedRemovalReported) {
